The shortcut table test and the Ctrl+Q test in the menu key tests are harder to follow than what they check. ListEveryKeyTheEditorAnswers opens with a screenful of key names, one to a line, then the loop that collects and respells the accelerators, then the same find-the-section step written once for the Help and once for the README. The checks themselves only come at the end. The Ctrl+Q test spells out the same key press twice. Please tidy both so that each reads as its checks, with the same keys expected, the same tables searched and the same failure messages.

ListEveryKeyTheEditorAnswers has one simple claim: every key the editor answers stands in the shortcuts table of the Help and in that of the README. The body does not read that way. It starts with a QStringList initialiser of 23 key names, each on its own line, goes on with a nested loop over CommandTable::All(), then loads and cuts two documents, and reaches its two EXPECT_TRUE checks only at the end.

Three separate jobs are mixed there. One is deciding which keys are expected. Another is turning a QKeySequence into the spelling the tables use. The third is getting the right part of a document. None of them is the assertion, and each has a natural name, so I want each in a helper in the anonymous namespace that already holds KeysIn. The test then keeps the loading of the two tables, the size check and the loop with its messages.

The spelling rule is the part most worth a name. The loop takes the PortableText form and replaces the whole words Ins and Del and the text Return. Nothing says why, and a reader has to work out that the tables write these keys in full. TableSpelling can carry that sentence as its comment. The order of the three replacements and the word boundaries in the two regular expressions have to stay as they are.

A concrete input shows that the result holds. For the sequence Ctrl+Ins, PortableText gives "Ctrl+Ins"; the present loop makes it "Ctrl+Insert" and appends that to expected. TableSpelling starts from the same text, applies the same three replacements and returns "Ctrl+Insert", which AnsweredKeys appends. For Ctrl+O no replacement matches, so both ways give "Ctrl+O". The boundaries matter for a text that already says Insert: "\\bIns\\b" does not match inside it, so it cannot become "Insertert".

AnsweredKeys then holds the whole expected set: the keys the wave view reads itself, followed by the accelerators of the command table. The kFilePrint exception goes with it, together with its remark that this accelerator does nothing. That exception is a fact about which keys the editor answers, not about how the tables are searched, so it belongs in the function that answers the first question.

For the fixed names I prefer one string split at ", " over an initialiser list. KeysIn already splits a table cell at the same separator, so the form is familiar here, and the names fit on a few lines instead of 23. The separator is safe for these names because none of them contains a comma. The plus and minus keys are the ones to look at: the piece "+, -, Escape" splits into "+", "-" and "Escape", which are the entries the initialiser has today. "Page Up" and "Shift+Page Down" keep their inner space, because the split needs the comma as well.

Reading the documents has the other duplication. Both the guide and the README go through ReadAll into a variable, and then through mid and indexOf into a second variable that starts at the section's mark. Once cut, the uncut text is never used again, yet it stays in scope under a name close to the cut one, help beside keysHelp. Passing the wrong one to KeysIn would compile and could let a key from another table satisfy the check. I fold the cut into the reader, as ReadFrom with a path and a mark, so only the cut text ever exists in the test.

I considered going further and giving the helper an end mark too, because the README's part stops at the next "\n## " heading. The Help has no such cut today: its rows are taken from the mark to the end of the page. One helper with an optional end would serve a single caller and hide that difference, so the section call stays in the test, where it applies to the README alone.

A missing mark deserves a thought. indexOf then returns -1, and mid from -1 yields the whole text, so the search quietly widens to the full document. ReadFrom does exactly the same. A check that the mark is found would be a reasonable addition, but it would be a new expectation, and this work is meant to leave what is tested alone. The existing EXPECT_TRUE on opening the file stays in the reader, with the path in its message.

There is one ordering detail. The guide is read through a resource path, and the remark beside CHelpWindow says that this window brings the resource in. The window must therefore still be constructed before the guide is read, and it is. The expected keys are now collected after the documents rather than before them. That makes no difference, because AnsweredKeys only reads the command table and touches neither the window nor the files.

The loop runs directly over the list AnsweredKeys returns. A range-based for keeps that returned QStringList alive until the loop ends, so a named variable would add nothing. The ASSERT_GE on inHelp still comes first, so a guide whose rows no longer match the pattern stops the test before it prints one failure per key.

The Ctrl+Q test has a smaller version of the same trouble. Each of its two rounds scripts an answer, sends Key_Q with ControlModifier to m_pFrame, and then runs processEvents. The last two steps are a single action from the user's side, and the second is easy to forget when another round is written. PressCtrlQ puts them together. It takes a QWidget reference, which is all that QTest::keyClick needs, so it can sit beside MenuPeek without knowing the fixture.

I leave the Script call out of PressCtrlQ on purpose. The scripted answer is what separates the two rounds, Cancel in the first and No in the second, and the comments above them speak of exactly that. Hiding it in the helper would also mean passing the prompts in. With the helper, the first round still scripts Cancel, presses the key and expects one box; the second still scripts No, presses the key, and then calls FlushDeletes as before.

No new test is needed, since these functions are test code and the existing checks exercise every one of them. What I have to verify by reading is that the 23 names survive the move into the string, that both regular expressions for the table rows are unchanged, and that the "Help: " and "README: " messages still name the key. If any of those slipped, the test could pass while checking less, which is the one real risk in tidying it.

@@ -30,6 +30,12 @@
         return option.text;
     }
 };
+
+// Ctrl+Q pressed in window, and the events it leaves waiting.
+void PressCtrlQ(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -87,22 +93,48 @@
     m_pFrame->UpdateCommandUI();
     // Cancel at the save question: the program goes on.
     m_prompts.Script(UserPrompts::Answer::Cancel);
-    QTest::keyClick(m_pFrame.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    PressCtrlQ(*m_pFrame);
     ASSERT_EQ(m_prompts.Boxes().size(), 1u);
     EXPECT_NE(m_prompts.Boxes()[0].text.find("a.wav"), std::string::npos);
     EXPECT_TRUE(m_pFrame->isVisible());
     EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 1u);
     // No: the documents close and so does the window.
     m_prompts.Script(UserPrompts::Answer::No);
-    QTest::keyClick(m_pFrame.get(), Qt::Key_Q, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    PressCtrlQ(*m_pFrame);
     FlushDeletes();
     EXPECT_EQ(m_prompts.Boxes().size(), 2u);
     EXPECT_FALSE(m_pFrame->isVisible());
 }
 
 namespace {
+
+// A key as the shortcuts tables spell it: Insert, Delete and Enter in full.
+QString TableSpelling(const QKeySequence& key) {
+    QString text = key.toString(QKeySequence::PortableText);
+    text.replace(QRegularExpression("\\bIns\\b"), "Insert")
+        .replace(QRegularExpression("\\bDel\\b"), "Delete")
+        .replace("Return", "Enter");
+    return text;
+}
+
+// The keys the wave view reads itself, and each accelerator of the command table, spelled as
+// the shortcuts tables do.
+QStringList AnsweredKeys() {
+    QStringList keys = QString("Enter, Delete, Backspace, Left, Right, Home, End, Shift+Home, "
+                               "Shift+End, Tab, Shift+Tab, Up, Down, Shift+Up, Shift+Down, "
+                               "Page Up, Page Down, Shift+Page Up, Shift+Page Down, +, -, "
+                               "Escape, Ctrl")
+                           .split(", ");
+    for (const CommandInfo& info : CommandTable::All()) {
+        if (info.id == kFilePrint) {
+            continue;  // an accelerator that does nothing
+        }
+        for (const QKeySequence& key : info.keys) {
+            keys << TableSpelling(key);
+        }
+    }
+    return keys;
+}
 
 // The first column of a table's rows, one key a comma, without its remark in brackets.
 QStringList KeysIn(const QString& text, const QRegularExpression& row) {
@@ -115,10 +147,12 @@
     return keys;
 }
 
-QString ReadAll(const QString& path) {
+// The text of the file at path, from mark on.
+QString ReadFrom(const QString& path, const QString& mark) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.mid(text.indexOf(mark));
 }
 
 }  // namespace
@@ -126,51 +160,14 @@
 // Every key the editor answers stands in the shortcuts table of the Help and of the README:
 // each accelerator of the command table, and the keys the wave view reads itself.
 TEST(ShortcutTables, ListEveryKeyTheEditorAnswers) {
-    QStringList expected = {"Enter",
-                            "Delete",
-                            "Backspace",
-                            "Left",
-                            "Right",
-                            "Home",
-                            "End",
-                            "Shift+Home",
-                            "Shift+End",
-                            "Tab",
-                            "Shift+Tab",
-                            "Up",
-                            "Down",
-                            "Shift+Up",
-                            "Shift+Down",
-                            "Page Up",
-                            "Page Down",
-                            "Shift+Page Up",
-                            "Shift+Page Down",
-                            "+",
-                            "-",
-                            "Escape",
-                            "Ctrl"};
-    for (const CommandInfo& info : CommandTable::All()) {
-        if (info.id == kFilePrint) {
-            continue;  // an accelerator that does nothing
-        }
-        for (const QKeySequence& key : info.keys) {
-            QString text = key.toString(QKeySequence::PortableText);
-            text.replace(QRegularExpression("\\bIns\\b"), "Insert")
-                .replace(QRegularExpression("\\bDel\\b"), "Delete")
-                .replace("Return", "Enter");
-            expected << text;
-        }
-    }
     CHelpWindow window;  // brings in the guide's resource
-    const QString help = ReadAll(":/help/UserGuide.html");
-    const QString keysHelp = help.mid(help.indexOf("name=\"keys\""));
-    const QString readme = ReadAll(SONOMAP_README_PATH);
-    const QString keysReadme = readme.mid(readme.indexOf("## Keyboard shortcuts"));
-    const QStringList inHelp = KeysIn(keysHelp, QRegularExpression("<tr><td>(.*?)</td>"));
+    const QString help = ReadFrom(":/help/UserGuide.html", "name=\"keys\"");
+    const QString readme = ReadFrom(SONOMAP_README_PATH, "## Keyboard shortcuts");
+    const QStringList inHelp = KeysIn(help, QRegularExpression("<tr><td>(.*?)</td>"));
     const QStringList inReadme =
-        KeysIn(keysReadme.section("\n## ", 0, 0), QRegularExpression("\\n\\| ([^|]*) \\|"));
+        KeysIn(readme.section("\n## ", 0, 0), QRegularExpression("\\n\\| ([^|]*) \\|"));
     ASSERT_GE(inHelp.size(), 40);
-    for (const QString& key : expected) {
+    for (const QString& key : AnsweredKeys()) {
         EXPECT_TRUE(inHelp.contains(key)) << "Help: " << key.toStdString();
         EXPECT_TRUE(inReadme.contains(key)) << "README: " << key.toStdString();
     }
